In a make-up row, the date cell shows the make-up day, the due day when no make-up day is set, or today when the homework has neither. The three cases look alike, so a teacher cannot tell an agreed make-up day from an old due day or a stand-in. A past day turns to the missing colour, but nothing says how long ago it was. Please give the date cell a tooltip that says which of the three it shows and, for a make-up or due day that is a real date, how many days ago or ahead it is, or that it is today.

The date cell receives four values: the text of the day, a colour, an emphasis flag and today's date. The colour and the flag both come from `late`, which is a string comparison of `day` with `m_inputs.today`. The cell can therefore show that a day has passed, but not why that day was chosen or how far back it lies.

The choice matters because `day` comes from `shownDay`, which falls back twice: the make-up day first, then the due day, then today. By the time the date reaches the cell, that distinction is lost. A due day in the future and a make-up day in the future get the same `makeup` colour, and a homework with neither date looks as if its make-up work were arranged for today. A teacher reading the row could easily take a fallback for an appointment.

I put the explanation in a tooltip on the date cell. A further chip in the row would be more visible, but it would take width from the title, and the row would then wrap sooner on a narrow card. Changing the painted date is not attractive either, because `EventDate` is a shared cell and this meaning belongs to the make-up row alone. A tooltip leaves the row's size, colours and order as they are.

The wording goes into a small helper, `dayHint`, beside the other file-local definitions. It takes the homework, the day already chosen for the cell, and today. Passing the chosen day in means the count is measured from the very date on display. The helper still checks `makeupDue` and `due` itself, since the string alone cannot say which field it came from, and it does so in the same order as the fallback. When both are absent it returns one sentence saying that no date is set and today is shown. It adds no count there, because a distance from a stand-in would mean nothing.

For the count I parse both texts with `QDate` and use `daysTo`. Subtracting the yyyyMMdd values as numbers would be wrong across a month end: 20250303 minus 20250228 is 75, while the days are three apart. Parsing brings one trap, because `daysTo` returns 0 when either date is invalid, and 0 would read as today. The helper therefore checks `isValid` on both dates first and returns the sentence without a count if either fails. With a make-up day of 20250231, the string comparison still works as it does now, and the tooltip only names the kind of day.

Take today as 20250310 with a make-up day of 20250306 and a due day of 20250303. At present the cell gets 20250306 in the missing colour with emphasis, and this code sets no tooltip on it. With the helper the inputs are the same, and the tooltip reads "보강하기로 한 날입니다 (4일 지남)". If the homework instead has only a due day of 20250312, the cell keeps the make-up colour without emphasis, and the tooltip reads "보강 날짜가 없어 내는 날을 보여 줍니다 (2일 남음)".

The count cannot go stale while the row stays up over midnight, provided the card passes the new day. `today` is one of the row's inputs, and new inputs rebuild every piece, including this cell and its tooltip. The text contains only fixed words and a number, so it needs no escaping for markup. One thing still has to be checked: that `EventDate` does not let mouse events pass through it, since the tooltip would then not appear over the cell. The file's opening comment should also mention the tooltip, as it describes the pieces of the row.

A test can find the cell by its `makeup-date-` object name and read `toolTip()`. It should pin down a past and a future make-up day, a day equal to today, a due day used as the fallback, and a homework with neither date. A pair of dates on either side of a month end guards the calendar arithmetic, and an impossible date such as 20250231 guards against a false "오늘".

@@ -4,6 +4,8 @@
  * the date cell, a fixed "보강" kind chip, the title, and either one chip per owing student or a
  * single count chip. The pieces are handed to a HomeworkRowLayout by role. A theme change only
  * re-places the columns while the palette and font stay the same; otherwise it rebuilds the row.
+ * The date cell's tooltip says which day it shows (make-up day, due day or today for want of both)
+ * and how many days away a make-up or due day is.
  */
 #include "features/homework/makeup_row.h"
 
@@ -14,6 +16,7 @@
 #include "features/homework/homework_chip.h"
 #include "features/homework/homework_row_layout.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -31,6 +34,30 @@
 // them to the layout.
 constexpr int kindBoxWidth = 104;
 constexpr QMargins bandInset{12, 6, 12, 6};
+
+// Tells in words which day the date cell shows and how far it is from today; the cell itself looks
+// the same for a make-up day, a due day and the stand-in for neither. `shown` is the day that
+// MakeupRow::shownDay chose, and the cases here follow its order.
+QString dayHint(const Homework& homework, const QString& shown, const QString& today) {
+    if (!homework.makeupDue && !homework.due)
+        return u"정한 날짜가 없어 오늘을 보여 줍니다"_s;
+    const QString meaning =
+        homework.makeupDue ? u"보강하기로 한 날입니다"_s : u"보강 날짜가 없어 내는 날을 보여 줍니다"_s;
+
+    const QString format = u"yyyyMMdd"_s;
+    const QDate shownDate = QDate::fromString(shown, format);
+    const QDate todayDate = QDate::fromString(today, format);
+    // daysTo answers 0 for an invalid date, which would wrongly read as today.
+    if (!shownDate.isValid() || !todayDate.isValid())
+        return meaning;
+
+    const qint64 daysAhead = todayDate.daysTo(shownDate);
+    if (daysAhead == 0)
+        return meaning + u" (오늘)"_s;
+    if (daysAhead < 0)
+        return meaning + u" (%1일 지남)"_s.arg(-daysAhead);
+    return meaning + u" (%1일 남음)"_s.arg(daysAhead);
+}
 
 } // namespace
 
@@ -90,6 +117,8 @@
     auto* date = new EventDate;
     date->setObjectName(u"makeup-date-"_s + h.id);
     date->setInputs({day, late ? homework_colors::missing : homework_colors::makeup, late, m_inputs.today});
+    // The colour only tells that the day has passed; the tooltip adds which day it is and by how much.
+    date->setToolTip(dayHint(h, day, m_inputs.today));
     m_layout->addWidgetAs(date, HomeworkRowLayout::Role::date);
 
     auto* kindBox = new QWidget;
